Damaged copies of a blob, meaning regular files with wrong bytes, are skipped by the test that covers readers and scrub, so this file never pins down what a rehash or a scrub does with them. Its opening comment even says that reads refuse them and scrub reports them. Please cover them. A forced rehash should remove the copy and leave the object absent until a put restores it. A full scrub should remove that copy alone, without listing it as refused. A blob cut to zero bytes should count among the damaged copies too.

The file plants something wrong at a blob's name and checks how the store reacts. `kKinds` lists the kinds of damage, and its third field separates names that still hold a regular file from links, directories and FIFOs. The `NonRegularEntry` test walks that table and executes `if (k.regular) continue;`, so flipped, truncated and grown copies never reach its checks of the readers and of scrub.

Skipping them there is right, because a regular file with wrong bytes does not behave like a FIFO. It can be opened and hashed, so the store has an answer other than a refusal: `store.hpp` documents that such a blob is removed as corrupt. What is wrong is that no other test picks these kinds up for reading or scrubbing. The opening comment hides this, since it says of all occupants that reads refuse them and scrub reports them.

The documented contract gives me enough to assert. `verify_pinned` returns a verdict, and when the bytes do not match the id, the verdict is `CorruptRemoved` and carries no descriptor. `ScrubReport` counts such blobs in `corrupt_removed`, while `refused` is kept for blobs whose verification was refused. A regression that moved a damaged copy from the first field to the second would leave bad bytes in the store, and this file would not notice it today.

I could drop the `continue` and widen the existing test, but the two groups need opposite expectations. The non-regular kinds expect a refusal from each reader and an entry in `refused`. The damaged copies expect a successful call, a removed file and an empty `refused`. Merging them would put a branch in front of nearly every check. There is also a practical obstacle: the first reader that finds a damaged copy removes it, so the following readers in the same store would see an absent object. Two separate tests under a `DamagedCopy` suite are clearer, and a short comment on the `continue` points to them.

For the direct check I choose `verify_pinned` with `rehash` set to true rather than a plain `verify`. Without the forced rehash, the store may trust a blob whose record still agrees with the open file. A flipped byte leaves the length alone, and if the damage falls within the same timestamp tick as the put, the record could conceivably still agree. The result would then depend on the clock granularity of the filesystem. Forcing the rehash makes the verdict depend on the bytes alone. A scrub at rate 1.0 avoids the same problem, because it samples the blobs for a forced rehash.

Take a 9000-byte blob that has been cut to zero bytes. Under the present lines there is no such kind at all, and even the grown copy, which becomes 9001 bytes, is passed over by the `continue`. Under the new lines `verify_pinned(ref.sha256, true)` has to succeed with a `CorruptRemoved` verdict and no file, and `present(blob)` has to be false. An `open_verified_reporting` after that must be refused with `OBJECT_ABSENT`, which shows that the damage does not linger as a half-known object.

The same test then puts the right bytes again. The put must report `admitted`, because the removed copy no longer counts as present, and the name must hold a regular file with the original bytes. I also open the blob once more and expect `rehashed` to be false. That ties the recovery to the verification record: if the record of the removed file stayed behind in place of a new one, the open would have to hash the bytes again.

For scrub the example is a store with four blobs, one of them damaged. The first pass at rate 1.0 should give `scanned` 4, `sampled` 4 and `corrupt_removed` 1, with `refused` empty. The damaged name must be gone and the three other blobs must still be contained. A second pass should then give `scanned` 3 and `corrupt_removed` 0, again with `refused` empty, so the removal is complete and nothing is counted twice.

I deliberately leave `rehashed` and `bytes_hashed` out of the scrub expectations. They concern how much work a pass does on a file whose length is already wrong, and an implementation might reasonably decide that case without reading every byte. The behaviour worth protecting here is which blobs disappear, which survive and how the pass classifies them, so I keep to the fields that say that.

The zero-byte copy deserves its own entry beside the truncated one. It is a shape that an interrupted write can leave behind, and it is also a boundary case for hashing, because a read loop ends at once without delivering any data. The case in `damage` follows the grown one: make the file writable, then call `truncate`, here with length 0. Since it goes into `kKinds` as a regular kind, any other test that walks the whole table picks it up as well. The put-over-occupant test probably does, and there an empty file should be replaced like any other copy of the wrong length.

Little else has to change. `std::holds_alternative` belongs to `<variant>`, so I include that header directly instead of relying on the store header for it. The opening comment has to tell the two groups apart: a forced rehash removes damaged copies, while reads refuse the other kinds without blocking. The existing checks for non-regular entries keep their expectations, and their loop still skips the same group.

Neither new test needs the forked child with its alarm. That protection exists because opening a FIFO can block, and a regular file does not have this problem. Each damage kind gets its own `FreshStore` and a `SCOPED_TRACE` with its name, so a failure says which kind caused it and one kind's removal cannot influence the next. The trace matters most in the scrub test, where the expected numbers are the same for all four kinds.

@@ -1,6 +1,7 @@
 // Blob names held by something other than the blob: damaged copies, links,
 // directories and FIFOs planted where a blob belongs. Puts replace them,
-// reads refuse them without blocking, scrub reports them and goes on.
+// a forced rehash removes damaged copies, reads refuse the other kinds
+// without blocking, and scrub accounts for both and goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/store/handle/store.hpp"
@@ -22,7 +24,7 @@
 using err::Code;
 using mvtest::payload;
 
-enum class Damage { Flipped, Truncated, Grown, Symlink, Directory, Fifo };
+enum class Damage { Flipped, Truncated, Grown, Emptied, Symlink, Directory, Fifo };
 
 struct Kind {
   Damage damage;
@@ -32,8 +34,9 @@
 
 const std::vector<Kind> kKinds = {
     {Damage::Flipped, "flipped", true},     {Damage::Truncated, "truncated", true},
-    {Damage::Grown, "grown", true},         {Damage::Symlink, "symlink", false},
-    {Damage::Directory, "directory", false}, {Damage::Fifo, "fifo", false},
+    {Damage::Grown, "grown", true},         {Damage::Emptied, "emptied", true},
+    {Damage::Symlink, "symlink", false},    {Damage::Directory, "directory", false},
+    {Damage::Fifo, "fifo", false},
 };
 
 // Damages the blob file at `blob` the way `kind` says. A symbolic link
@@ -50,6 +53,10 @@
     case Damage::Grown:
       ASSERT_EQ(::chmod(blob.c_str(), 0644), 0);
       ASSERT_EQ(::truncate(blob.c_str(), static_cast<off_t>(bytes.size() + 1)), 0);
+      return;
+    case Damage::Emptied:
+      ASSERT_EQ(::chmod(blob.c_str(), 0644), 0);
+      ASSERT_EQ(::truncate(blob.c_str(), 0), 0);
       return;
     case Damage::Symlink:
       mvtest::write_file(scratch / "elsewhere", bytes);
@@ -125,13 +132,76 @@
   EXPECT_EQ(mvtest::read_all(blob / "someone's"), "data");
 }
 
+// A damaged copy is still a regular file, so it can be opened and hashed. The
+// rehash is forced, so that the verdict rests on the bytes and not on whether
+// the damage changed what the record says of the file.
+TEST(DamagedCopy, AForcedRehashRemovesItAndAPutBringsTheObjectBack) {
+  for (const Kind& k : kKinds) {
+    if (!k.regular) continue;
+    SCOPED_TRACE(k.name);
+    mvtest::FreshStore f;
+    const std::string bytes = payload(9000, 7);
+    const ids::ObjectRef ref = f.put(bytes);
+    const fs::path blob = f.store->object_path(ref.sha256);
+    damage(blob, k.damage, f.scratch.path(), bytes);
+
+    auto pinned = f.store->verify_pinned(ref.sha256, true);
+    ASSERT_TRUE(pinned) << pinned.error().text();
+    EXPECT_TRUE(std::holds_alternative<verdict::CorruptRemoved>(pinned->verdict)) << debug(pinned->verdict);
+    EXPECT_FALSE(pinned->file.has_value());
+    EXPECT_FALSE(mvtest::present(blob));
+    auto gone = f.store->open_verified_reporting(ref.sha256);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, Code::OBJECT_ABSENT) << gone.error().text();
+
+    BytesReader r(bytes);
+    auto again = f.store->put_stream(r, ref, Fault{});
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(again->admitted);
+    EXPECT_TRUE(regular_with(blob, bytes));
+    auto vf = f.store->open_verified_reporting(ref.sha256);
+    ASSERT_TRUE(vf) << vf.error().text();
+    EXPECT_FALSE(vf->rehashed);
+  }
+}
+
+// Scrub counts a damaged copy as removed, not as refused, and takes no other
+// blob with it; the next pass finds nothing left to do.
+TEST(DamagedCopy, ScrubRemovesItAloneAndGoesOn) {
+  for (const Kind& k : kKinds) {
+    if (!k.regular) continue;
+    SCOPED_TRACE(k.name);
+    mvtest::FreshStore f;
+    const std::string bytes = payload(9000, 8);
+    const fs::path blob = f.store->object_path(f.put(bytes).sha256);
+    std::vector<std::string> others;
+    for (std::uint64_t i = 0; i < 3; ++i) others.push_back(f.put(payload(3000, 30 + i)).sha256);
+    damage(blob, k.damage, f.scratch.path(), bytes);
+
+    auto first = f.store->scrub(0, 1.0);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->scanned, 4u);
+    EXPECT_EQ(first->sampled, 4u);
+    EXPECT_EQ(first->corrupt_removed, 1u);
+    EXPECT_TRUE(first->refused.empty());
+    EXPECT_FALSE(mvtest::present(blob));
+    for (const std::string& other : others) EXPECT_TRUE(f.store->contains(other)) << other;
+
+    auto second = f.store->scrub(1, 1.0);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->scanned, 3u);
+    EXPECT_EQ(second->corrupt_removed, 0u);
+    EXPECT_TRUE(second->refused.empty());
+  }
+}
+
 // Every reader of a blob, on a non-regular entry at its name: each refuses
 // at once (NOT_REGULAR_FILE; a link fails its no-follow open, IO_FAILED). Run in a child under an alarm, so that an open
 // that blocks (a FIFO opened for reading waits for a writer) fails the test
 // instead of hanging the suite.
 TEST(NonRegularEntry, EveryReaderRefusesWithoutBlockingAndScrubGoesOn) {
   for (const Kind& k : kKinds) {
-    if (k.regular) continue;
+    if (k.regular) continue;  // removed rather than refused: see DamagedCopy
     SCOPED_TRACE(k.name);
     mvtest::FreshStore f;
     const std::string bytes = payload(9000, 6);
